The conversion from UTF-8 back to Latin-1 does not notice every malformed text. When a C2 or C3 byte is followed by a byte that cannot continue a character, such as a plain letter, the two are merged into one character that the text never held, and the call reports success. Such a text should be refused as a whole, just as characters above U+00FF and a lead cut off at the end already are. Well-formed text must convert as it does today. Tests and tools rely on this refusal to tell a faithful conversion from a wrong one.

Latin1FromUtf8 walks the text byte by byte. A byte below 0x80 is copied. A byte equal to 0xC2 or 0xC3 with at least one byte after it is combined with that next byte. Everything else returns std::nullopt. The weak spot is the middle branch: it checks that a next byte exists, but it never checks what that byte is.

In UTF-8 the byte after such a lead has to be a continuation byte, that is 80 to BF, with its top two bits equal to 10. The present code masks the next byte with 0x3F and so drops exactly the two bits that would reveal a wrong one. The result looks like any other converted character, and the caller receives a filled optional with nothing to show that the input was broken.

Take the two bytes C3 41, a lead followed by the letter A. Today c is 0xC3 and i + 1 is below the size, so the branch computes C0 | 01 and returns the single byte C1. The letter A has disappeared and a character has been invented. With the new code, 41 & C0 is 40 and not 80, so the pair is refused and the function returns std::nullopt. For C3 A9 nothing changes: A9 & C0 is 80, and both versions return E9.

A second example shows that the damage need not stop the loop later on. For C2 C2 41 the present code pairs the two C2 bytes into 82, then copies 41 and succeeds with 82 41. The new code refuses at position 0, because C2 & C0 is C0. By contrast, C3 C3 A9 already fails today, but only by luck: the first two bytes are merged into C3, and the A9 left over then falls into the last branch.

The header already describes the right behaviour: it promises none for any character above U+00FF and also for text that is no UTF-8. I am therefore bringing the code in line with its contract and not inventing a new rule. The signature stays as it is, and std::nullopt remains the one way to report failure. A separate error code would need a different return type, and it would no longer fit FromUtf8Fn, the function type that the header declares for this kind of conversion.

The smallest repair would be one more operand in the else if condition. I prefer to move the two-byte case into a file-local helper, Latin1PairAt, because there are now three separate reasons to refuse a sequence: the text ends too early, the lead is not one for this range, or the second byte is no continuation. One condition covering all three would still leave a single comment to explain them, and the present comment names only the first two. In the helper each check stands alone with its reason, and the arithmetic is reached only when both bytes are known to be good.

I considered skipping the bad byte or putting a question mark in its place, and I reject both. The function answers whether the text has a Latin-1 form, and it already fails the whole text for one unsuitable character. A repaired result would again be a success that hides a loss. The loop therefore gives up at the first sequence that the helper refuses and discards what it has collected so far.

The existing edge cases keep their answers. A lone C3 at the end is refused, since pos + 1 reaches the size. C4 80 is refused because C4 is a lead for characters from U+0100 up. C0 and C1, which could only spell an ASCII character in two bytes, and a stray continuation byte such as A9 are refused by the same lead check. Empty input never enters the loop and gives an empty string, which is a success. ASCII bytes are still copied one at a time, including a zero byte.

The opposite direction needs no change in behaviour. Latin1ToUtf8 writes 0xC0 | (byte >> 6) for bytes from 0x80 up, which is only ever C2 or C3, followed by a byte from 80 to BF. Whatever it produces therefore passes the stricter checks and converts back to the same bytes. I note that next to its example, so that anyone who touches one function sees what the other depends on. The comment at the top of the file should also say when the way back fails, since it currently says only that it can.

A test should pin C3 41 and C2 C2 41 as none, along with a bad pair in the middle of otherwise good text. The limits of the continuation range deserve cases too: C2 80 gives 80 and C3 BF gives FF, while C2 7F and C2 C0 give none. A round trip over all 256 byte values would show that the stricter reading refuses nothing that Latin1ToUtf8 writes. Any existing test that feeds malformed pairs and expects a character would contradict the header, but that probably does not occur and is still worth checking.

@@ -2,7 +2,8 @@
  * Byte-level text work for ANSI strings, where a character may take two bytes and a second byte
  * can look like a backslash or a letter. Callers pass in the set of lead bytes, so the code page
  * is a parameter and no state is kept here. The Latin-1 pair converts to UTF-8 and back, and only
- * the way back can fail.
+ * the way back can fail: it refuses the whole text when a character lies above U+00FF or when the
+ * bytes are no well-formed UTF-8, and never guesses at a character.
  */
 #include "platform/AnsiText.h"
 
@@ -62,6 +63,35 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// True for 80 to BF, the bytes that may follow a lead byte in UTF-8.
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The Latin-1 byte of the two-byte UTF-8 sequence that starts at `pos`, which must lie inside
+// `utf8`; none when no character from U+0080 to U+00FF is spelled there.
+std::optional<char> Latin1PairAt(std::string_view utf8, std::size_t pos) {
+  // A sequence cut off at the end of the text.
+  if (pos + 1 >= utf8.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+
+  // C4 and up lead to characters above U+00FF or to none at all, C0 and C1 could only spell ASCII
+  // in two bytes, and 80 to BF are continuation bytes without a lead.
+  if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+
+  // In C3 41 the lead has lost its second byte. The low bits of 41 would make a C1 that the text
+  // never held, and swallow the letter.
+  if (!IsContinuation(next)) return std::nullopt;
+
+  // C3 A9 gives C0 | 29 = E9.
+  return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view ansi) {
   std::string utf8;
   utf8.reserve(ansi.size());
@@ -70,7 +100,8 @@
     if (byte < 0x80) {
       utf8 += c;
     } else {
-      // E9 becomes C3 A9.
+      // E9 becomes C3 A9. The lead is always C2 or C3, the only two that Latin1PairAt takes on the
+      // way back.
       utf8 += static_cast<char>(0xC0 | (byte >> 6));
       utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
@@ -80,17 +111,19 @@
 
 std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
   std::string ansi;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      ansi += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      // C3 A9 gives C0 | 29 = E9.
-      ansi += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    } else {
-      // Anything above U+00FF, or a lead cut off at the end, fails the whole text.
-      return std::nullopt;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      ansi += utf8[pos];
+      ++pos;
+      continue;
     }
+    // One bad sequence fails the whole text: a result with a character lost or made up would look
+    // like a faithful one to the caller.
+    const std::optional<char> character = Latin1PairAt(utf8, pos);
+    if (!character) return std::nullopt;
+    ansi += *character;
+    pos += 2;
   }
   return ansi;
 }
